The pan bars let the user move the view without limit, so the whole section can slide out of the picture. The drawing area then shows only its background, and nothing says where the section went or how to get it back. When a pan leaves every boundary point beyond the same side of the picture, the status bar's info panel should say on which side the section lies and that 表示 > 全体 brings it back. The message should go once a pan or the fit-all command brings the section back. A project without points gets no message.

PanBarChanged turns a bar movement into a shift of ViewXMin or ViewYMax, at 200 twips of picture per unit of the bar, and then repaints. It never asks whether anything is left to see. The bars run from -100 to 100, and an end is stepped back so that panning can go on, so the view can travel any distance from the section. One sweep from 0 to an end is about 20000 twips, which is already wider than the initial drawing area of 11475 twips.

When that happens, the user gets an empty picture and no explanation. It could mean that the section has moved off the picture, or that the project has no points. The fit-all command repairs the view, but nothing points to it at the moment it is needed. The frame already holds the project, the view and the status bar port, so it can give that hint itself.

PointsOutsideView looks close to what I need, but it answers a different question. It returns true as soon as one point is outside, which is normal when the user has zoomed in on a detail. A hint based on it would appear during most close work. I need the case where every point in use lies beyond one common side of the shown area, and I also want to know which side that is.

I therefore compute four flags over the points in use: all left of the area, all right of it, all above it, all below it. If at least one flag holds, the bounding box of the points does not touch the shown area, so the points and the lines between them cannot be visible. SideOfHiddenPoints returns the side as text, for example 左 or 左上, and an empty string otherwise. The test is deliberately cautious: when points lie on different sides and a line only passes a corner of the picture, it gives no message, because a line may well cross the area.

Both questions need the same point count and the same rectangle, so PointsOutsideView takes them from the shared helpers PointsInUse and ShownAreaOf. The arithmetic and the strict comparisons stay as they are, and so does the order of its early returns: false without points, then true for a parked scale. The new function returns an empty string in both of those cases, because no division by a parked scale may happen and no direction would make sense.

The text goes to kInfoPanel, not to kPromptPanel. The prompt panel holds the instruction for the current mode, and StatusBarPort has no way to read a panel, so I could not put an overwritten prompt back. The info panel normally carries the cursor coordinates, which the next mouse movement over the drawing probably writes again. A passing message does little harm there.

Removing the message needs some memory of whether the section was out of view. Instead of keeping a flag, I compare the side before the pan with the side after it. If the points are hidden afterwards, the message is written, even if it was already there, because the direction may have changed. If they were hidden before and are not hidden now, the panel is emptied. In every other case the panel is left alone, so ordinary panning does not touch the coordinates.

As an example, take ViewScale 100, ViewXMin 0, ViewYMax 40, a drawing area of 11475 by 6615 twips, and points with X from 10 to 50 and Y from 0 to 20. Moving the horizontal bar from 0 to 30 gives a shift of 60 m, so ViewXMin becomes 60 and the right edge 174.75. Today the result is an empty picture and an untouched status bar. With the change the picture is the same, but the info panel reads 図は表示範囲の左側です　（戻す：表示 > 全体）. Moving the bar back to 20 makes ViewXMin 40, the point at X = 50 is inside again, and the panel is emptied.

The boundary follows from the strict comparison. At bar value 25 in the same example, ViewXMin is exactly 50, and the point at X = 50 counts as shown, so there is no message. At 26 the edge is at 52 and the message appears. If the vertical bar is then also moved from 0 to 30, ViewYMax falls to -20, every point lies above the area as well, and the side becomes 左上.

ZoomAll has to take part, because it is the very command that the message recommends. It sets the bars to 0 first, and that may run PanBarChanged at once while the old view still hides the section, which would write the message again. So ZoomAll takes the side before it touches the bars and updates the panel after its last paint, when the fitted view shows the points. One consequence is that a fit starting with every point hidden empties the info panel whatever it contained. I accept that, since such a text is short-lived.

In PanBarChanged the panel is updated after the paint and before the step back from a bar end. That step sets the bar while ViewScale is 0, so the nested call returns at the parked-scale check and cannot change the message. The shift, the paint and the mode handling around it are unaffected.

Tests should pin the example above: the text after moving to 30, no call at 25, the emptied panel after moving back to 20, and 左上 with both bars moved. One case should pan an empty project and expect no status call. Another should run ZoomAll from a hidden view, with the bars calling the pan handler, and expect the last info text to be empty. The existing checks of PointsOutsideView should hold unchanged, since it gives the same answers as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace kosmcalc::mainwin {
 
@@ -14,18 +15,73 @@
 constexpr double kParkedScale = 0.00001;
 // Picture border, twips: the drawing area is this much smaller each way.
 constexpr std::int32_t kPictureBorder = 60;
+// Info panel text while the whole section is out of view; the side it lies
+// on goes between the two parts.
+constexpr const char* kOutOfViewHead = "図は表示範囲の";
+constexpr const char* kOutOfViewTail = "側です　（戻す：表示 > 全体）";
+
+int PointsInUse(const model::Project& project) {
+  return std::clamp<int>(project.Counts.PointCount, 0, model::kPointSlots);
+}
+
+// The part of the section the drawing area shows, m.
+struct ShownArea {
+  double left;
+  double right;
+  double bottom;
+  double top;
+};
+
+// Needs a scale that is not parked.
+ShownArea ShownAreaOf(const model::ViewState& view) {
+  return {view.ViewXMin, view.ViewXMin + view.PicWidth / view.ViewScale,
+          view.ViewYMax - view.PicHeight / view.ViewScale, view.ViewYMax};
+}
+
+// The side of the shown area beyond which all boundary points in use lie,
+// as text (左, 右, 上, 下 or a corner such as 左上). Empty when there is no
+// such side, without points and while the scale is parked.
+std::string SideOfHiddenPoints(const model::Project& project, const model::ViewState& view) {
+  const int count = PointsInUse(project);
+  if (count == 0 || view.ViewScale < kParkedScale) return {};
+  const ShownArea shown = ShownAreaOf(view);
+  bool left = true, right = true, above = true, below = true;
+  for (int i = 0; i < count; ++i) {
+    const model::BoundaryPoint& p = project.BoundaryPoints[i];
+    left = left && p.X < shown.left;
+    right = right && p.X > shown.right;
+    above = above && p.Y > shown.top;
+    below = below && p.Y < shown.bottom;
+  }
+  std::string side;
+  if (left) side += "左";
+  if (right) side += "右";
+  if (above) side += "上";
+  if (below) side += "下";
+  return side;
+}
+
+// Writes the out-of-view text for side now, or empties the panel when the
+// section has come back; leaves the panel alone when it was in view before.
+void UpdateOutOfViewText(model::StatusBarPort& status, const std::string& before,
+                         const std::string& now) {
+  if (!now.empty()) {
+    status.SetPanelText(model::kInfoPanel, kOutOfViewHead + now + kOutOfViewTail);
+  } else if (!before.empty()) {
+    status.SetPanelText(model::kInfoPanel, std::string());
+  }
+}
 
 }  // namespace
 
 bool PointsOutsideView(const model::Project& project, const model::ViewState& view) {
-  const int count = std::clamp<int>(project.Counts.PointCount, 0, model::kPointSlots);
+  const int count = PointsInUse(project);
   if (count == 0) return false;
   if (view.ViewScale < kParkedScale) return true;
-  const double x_max = view.ViewXMin + view.PicWidth / view.ViewScale;
-  const double y_min = view.ViewYMax - view.PicHeight / view.ViewScale;
+  const ShownArea shown = ShownAreaOf(view);
   for (int i = 0; i < count; ++i) {
     const model::BoundaryPoint& p = project.BoundaryPoints[i];
-    if (p.X < view.ViewXMin || p.X > x_max || p.Y < y_min || p.Y > view.ViewYMax) return true;
+    if (p.X < shown.left || p.X > shown.right || p.Y < shown.bottom || p.Y > shown.top) return true;
   }
   return false;
 }
@@ -43,6 +99,8 @@
 }
 
 void MainFrame::ZoomAll() {
+  // Taken before the bars move: setting them may run PanBarChanged.
+  const std::string side_before = SideOfHiddenPoints(project_, view_);
   view_.LastHScroll = 0;
   ports_.pan_bars.SetPanBarValue(PanBar::Horizontal, 0);
   view_.LastVScroll = 0;
@@ -56,6 +114,7 @@
   members.cmd_mode = members.old_mode;
   members.old_mode = 0;
   ports_.paint.Paint();  // in a rubber-band mode only the band moves
+  UpdateOutOfViewText(ports_.status, side_before, SideOfHiddenPoints(project_, view_));
 }
 
 void MainFrame::EnterZoomMode(std::int16_t mode, int button, const char* prompt) {
@@ -81,6 +140,7 @@
 
 void MainFrame::PanBarChanged(PanBar bar) {
   if (view_.ViewScale < kParkedScale) return;
+  const std::string side_before = SideOfHiddenPoints(project_, view_);
   const bool horizontal = bar == PanBar::Horizontal;
   std::int16_t& last = horizontal ? view_.LastHScroll : view_.LastVScroll;
   const std::int16_t value = ports_.pan_bars.PanBarValue(bar);
@@ -103,6 +163,9 @@
   members.cmd_mode = members.old_mode;
   members.old_mode = 0;
 
+  // The bars have no limit, so the section can leave the picture entirely.
+  UpdateOutOfViewText(ports_.status, side_before, SideOfHiddenPoints(project_, view_));
+
   // Step back from an end so that the bar never stops there; the parked
   // scale keeps this step from panning.
   if (last == -kPanBarMax || last == kPanBarMax) {
